The archive fuzz target asks its queries at one index address, "http://h/cdx", which is the pywb kind. The queries for a Wayback index, where the resume key an archive sends goes back to it, are therefore not exercised. What a user gives `--archive` is not fuzzed either, although the index and capture addresses are built on it. Fuzz both query functions for both kinds of index. Also take the input's first line as an `--archive` value, and check the replay prefix, index address and capture address that follow from it. Existing checks stay as they are.

The target reads its input as an answer of the index and its first line as a pasted address. Along the way it builds two queries, `DescriptorsQuery` in `CheckIndexPage` and `ModuleCapturesQuery` in `CheckAddress`, and passes each to `CheckQuery`. Both calls hard-code the index "http://h/cdx".

That literal decides more than it seems to. The query functions choose their layout by the end of the index address: "/cdx/search/cdx" is asked as the Wayback CDX server is, and any other address as a pywb collection is. So "http://h/cdx" always selects the pywb layout, which has no paging. The descriptors call passes `page->resumeKey` and even reports it as the detail of a failure, but a pywb query has no place for the key. The text that comes from the archive and returns to it in a query is the text this check should stress, and today it does not reach one.

The second gap is the other thing a user supplies. `LLVMFuzzerTestOneInput` gives the first line to `CheckAddress` and to nothing else. `ReplayPrefix` reads the value of `--archive`, `IndexAddress` derives the place queries go to, and `CaptureAddress` builds what is downloaded. All three are pure functions of text with stated rules, so they suit this target. Both gaps concern which archive the program talks to, so I treat them as one change.

For the queries I keep a small array, `kIndexes`, with one address of each kind, and loop over it at both call sites. Replacing the literal with the Wayback address would only move the blind spot to the pywb layout. Choosing the layout from an input byte would shift the meaning of existing corpus files and spend half the runs on each layout. Two short string builds per query are cheap, so asking both every time is simpler. For an answer with the resume key "a b", the present line builds only a pywb query without the key, while the loop also builds a Wayback query that has to carry it without a raw space.

I considered building those queries at an index derived from the fuzzed prefix. That would be wrong with `CheckQuery`, which demands bytes between 0x20 and 0x7F. `ReplayPrefix` refuses blanks, control characters, "?" and "#", but its contract says nothing about bytes above 0x7F, so a legitimate prefix could trip the check. Fixed indexes keep the query check about the text put into the query, and the prefix gets checks of its own.

Of the prefix itself, `CheckArchiveName` therefore asserts only what `ReplayPrefix` promises. An empty result is a refusal, which is fine for anything except "wayback". Otherwise the prefix is `kWaybackPrefix`, the given text, or the given text with "/" added. It ends in "/", starts with an http or https scheme, holds no byte up to 0x20 and no "?" or "#", and comes back unchanged when given again. I compare the scheme without regard to case, because the contract takes other text as given and does not say whether "HTTP://h/" is refused. `platform::StartsWithNoCase` does that and its header is already included.

`CheckIndexAddress` accepts two outcomes. Either the index is the prefix followed by "cdx", or the prefix ends in "/web/" and the index is the start of that prefix followed by "/cdx/search/cdx". The order matters for "http://h/cdx/search/", whose ordinary index also ends like a Wayback one, so the plain form is tested first. A host named web is another trap: "http://web/" ends in "/web/" as text, but its path is only "/", and the plain form covers it as well. Since random input seldom ends in "/web/", I also derive the index of the prefix with "web/" appended, which has to end in "/cdx/search/cdx".

As an example, take the first line "http://h". Today it is only a pasted address, and since it has no stamp it leaves `CheckAddress` at the early return. Under the new lines it also becomes the prefix "http://h/", whose index is "http://h/cdx". With "web/" appended, the index is "http://h/cdx/search/cdx". The capture address is "http://h/20110304123456id_/http://h/a.jad", and it has to come apart again.

That last check needs care. A user may give a prefix that itself contains a stamp and another address, and `ParseArchiveAddress` probably stops at the first stamp it finds. Demanding the same prefix back would then fail on correct code, so I only require that the address parses and that its original ends in the one asked for. I also limit it to lower-case schemes, because a parsed prefix is promised to have one and the contract does not say how an upper-case one is treated.

In the entry point the first line goes to `CheckArchiveName` twice: as it stands, and behind "http://h/". Most lines are no address and would be refused at once, so the second call makes sure that arbitrary text is also tried as a path. A line with a blank in it is still refused there, which is the rule.

What remains to be confirmed is that the Wayback form of the query percent-encodes the resume key. It probably does, since the existing check already treats the key as the text under suspicion. A short seed with a header row, an empty row and a key containing a space or "#" would pin this down. Seeds for "wayback", "http://h/web/" and "http://web/" would pin the prefix side. The cost is a little more work per input, and the existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
-// libFuzzer entry point for what a web archive sends and what a user pastes of it: the reader of
-// the archive index's answers, the choices made from its rows, and the taking apart of replay
-// addresses.
+// libFuzzer entry point for what a web archive sends, what a user pastes of it and what a user
+// names it by: the reader of the archive index's answers, the choices made from its rows, the
+// queries for both kinds of index, the taking apart of replay addresses, and the reading of
+// --archive.
 //
 // The whole input is read as an answer of the index, and so is what follows its first line; the
-// first line is also taken as an address the way a user would paste it. Every check below is a
+// first line is also taken as an address the way a user would paste it, and as the value of
+// --archive, by itself and as a path on a host. Every check below is a
 // property that must hold for any input: a failed check prints what broke and aborts, and
 // libFuzzer keeps the input that did it.
 #include "platform/text/ascii.h"
@@ -20,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// The end of an index's address that has it asked as the Wayback CDX server is.
+constexpr std::string_view kWaybackIndexPath = "/cdx/search/cdx";
+// One index of each kind the queries are written for: the Wayback CDX server and a pywb collection.
+constexpr std::string_view kIndexes[] = {"http://h/cdx/search/cdx", "http://h/cdx"};
 
 // Prints the broken property and up to 300 bytes of the text it concerns, NUL bytes included.
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
@@ -71,11 +78,13 @@
     }
     for (const retrieval::Capture& row : page->rows) Check(row.length >= -1, "a length below -1", row.original);
     CheckChoices(page->rows);
-    CheckQuery(retrieval::DescriptorsQuery("http://h/cdx", json.substr(0, 200), page->resumeKey), page->resumeKey);
+    for (std::string_view index : kIndexes) {
+        CheckQuery(retrieval::DescriptorsQuery(index, json.substr(0, 200), page->resumeKey), page->resumeKey);
+    }
 }
 
 void CheckAddress(std::string_view text) {
-    CheckQuery(retrieval::ModuleCapturesQuery("http://h/cdx", text), text);
+    for (std::string_view index : kIndexes) CheckQuery(retrieval::ModuleCapturesQuery(index, text), text);
     (void)retrieval::StampSeconds(text);
     const std::string shown = retrieval::ShownStamp(text);
     Check(shown.empty() || retrieval::IsStamp(text), "a stamp shown for what is no stamp", text);
@@ -97,6 +106,47 @@
           "the capture's address does not take itself apart into the same capture", text);
 }
 
+// The index is "cdx" right below the prefix, or at the root of the prefix's host for a Wayback layout.
+void CheckIndexAddress(const std::string& prefix) {
+    const std::string index = retrieval::IndexAddress(prefix);
+    if (index == prefix + "cdx") return;
+    Check(prefix.ends_with("/web/"), "an index away from a prefix of no Wayback layout", prefix);
+    Check(index.ends_with(kWaybackIndexPath), "an index address of another shape", prefix);
+    const std::string_view host = std::string_view(index).substr(0, index.size() - kWaybackIndexPath.size());
+    Check(!host.empty() && platform::StartsWithNoCase(prefix, host), "an index at another host", prefix);
+}
+
+// What a user gives --archive is refused, or makes a prefix that addresses can be built on.
+void CheckArchiveName(std::string_view given) {
+    const std::string prefix = retrieval::ReplayPrefix(given);
+    if (prefix.empty()) {
+        Check(given != "wayback", "the name of the Wayback Machine is refused");
+        return;
+    }
+    Check(prefix == retrieval::kWaybackPrefix || prefix == given || prefix == std::string(given) + "/",
+          "a replay prefix that is not the one given", given);
+    Check(prefix.back() == '/', "a replay prefix that does not end in /", given);
+    Check(platform::StartsWithNoCase(prefix, "http://") || platform::StartsWithNoCase(prefix, "https://"),
+          "a replay prefix without its scheme", given);
+    for (char c : prefix) {
+        Check(static_cast<unsigned char>(c) > 0x20 && c != '?' && c != '#',
+              "a replay prefix holds a byte that would end or split an address", given);
+    }
+    Check(retrieval::ReplayPrefix(prefix) == prefix, "a replay prefix given again is changed", given);
+
+    CheckIndexAddress(prefix);
+    Check(retrieval::IndexAddress(prefix + "web/").ends_with(kWaybackIndexPath),
+          "a Wayback layout's index is elsewhere", given);
+
+    // A prefix may hold a stamp and an address of its own, so only the end of the original is sure.
+    if (!StartsWithScheme(prefix)) return;
+    const std::string_view original = "http://h/a.jad";
+    const std::optional<retrieval::ArchiveAddress> parts =
+        retrieval::ParseArchiveAddress(retrieval::CaptureAddress(prefix, "20110304123456", original));
+    Check(parts.has_value() && parts->original.ends_with(original),
+          "a capture's address below the prefix does not take itself apart", given);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +154,9 @@
     const std::size_t lineEnd = input.find_first_of("\r\n");
     CheckIndexPage(input);
     if (lineEnd != std::string_view::npos) CheckIndexPage(input.substr(lineEnd + 1));
-    CheckAddress(input.substr(0, lineEnd));
+    const std::string_view firstLine = input.substr(0, lineEnd);
+    CheckAddress(firstLine);
+    CheckArchiveName(firstLine);
+    CheckArchiveName("http://h/" + std::string(firstLine));
     return 0;
 }
